The sample frame used by the Parquet writer tests says that `ts_ny`, `ts_naive` and `dense` have no missing cells. However, those columns hold a filler 0 in the rows where `ts_utc` or `id` is missing. The tests therefore treat 1970 instants and zero ids as real data, and a filler leaking into a neighbouring column would go unnoticed. Make these three columns carry their real value in every row. Also check that those values survive a round trip, that equality filters on `dense` find the right rows, and that DuckDB sees the true `dense` minimum and maximum.

The helper `sample` fills `ids` and `ns` with increasing sequences and, in the same loop iteration, writes a filler under each missing slot. For ids this is the statement that clears `v_ids[i]` and sets `ids[i]` to 0 when `i % 13 == 5`. The comment above the helper says the same happens under every missing slot. That is right for the nullable columns, because a missing slot is expected to hold 0.

The trouble comes when the columns are built. `ts_utc` takes `ns` together with `v_ns`, but `ts_ny` and `ts_naive` take the same `ns` without any validity, and `dense` takes `ids` the same way. By then the fillers are already in the vectors. The three columns are fully present as far as validity goes, yet they contain zeros that were only meant to sit under a mask.

Row 5 shows it for the ids. The sequence gives 9007199254740993 + 5 * 1000003, which is 9007199259741008, but `dense` holds 0 there today, exactly where `id` is missing. Row 1 shows it for the timestamps: `ts_utc` is missing, and `ts_ny` holds 0, the epoch, instead of 1700000001123456726. With the new lines both columns hold the computed values, while `id` and `ts_utc` stay missing in those rows.

This weakens the tests even though nothing fails. A present column beside a nullable one is useful because the two should differ in the gaps. If a writer or reader let the filler of `id` reach `dense`, the result would equal the frame we started from, and the whole-frame comparison would accept it. With real values in those rows, the same defect shows up as a mismatch.

I split the loop in two. The first loop computes all the values. Then `all_ids` and `all_ns` are copied from `ids` and `ns`, and the second loop clears the missing slots. The unmasked columns are built from the copies. The alternative is to drop the zeroing and let the masked columns keep real values under their gaps, but `Column` documents that a missing slot holds 0, so that would break the convention the helper follows on purpose. Computing the two sequences again when the columns are built would also work, but it repeats the formulas inside the helper. The copies cost two vectors of a few thousand elements, which does not matter in a test.

The column names, their order, their types and the missing patterns all stay as they are. Only cell values in the three unmasked columns change, and only in rows that used to hold a filler. The DuckDB test compares its dump with the frame itself, so its expectations follow the new values. I also reword the comment on `sample`, so that it says these columns keep their real values where a nullable neighbour has a gap.

Correcting the data alone would leave the helper free to slip back, because comparing a frame with its own round trip cannot tell whether the input was sensible. So I want a test that builds the expected sequences independently of `sample`. It writes 2500 rows, reads them back, confirms that `id` is missing in row 5 and `ts_utc` in row 1, and then compares `dense`, `ts_ny` and `ts_naive` with the expected vectors. It also asserts that none of the three has a missing cell. With the present helper, the vector comparisons would fail at the first filler.

Equality filters are a second place where the fillers matter. A filter on `dense` for 0 matches real rows today, although no id in the sequence is 0. Once the values are right, 0 lies below the minimum of every row group, so the statistics should rule out all of them and nothing should be decoded. Filtering for the value of row 5 should decode one group and return one row, whose `id` is missing. Consecutive ids are 1000003 apart, so only one row can match.

The statistics check through DuckDB currently looks only at `day`. Its first group runs from -800 to 2197 days, so a stray 0 falls inside the range and cannot be noticed there. `dense` is a better probe, because its real values are all far above 0. For row group 0, which covers rows 0 to 999, the minimum should be 9007199254740993 and the maximum 9007199254740993 + 999 * 1000003, which is 9007200253743990. With the present data the minimum would be 0.

I ask DuckDB only for the minimum and maximum of `dense`, not for its null count. Whether the writer records a zero null count for a column without gaps still has to be checked, and this problem does not depend on it. Both bounds are also above the range where doubles are exact, so the query additionally confirms that the statistics keep full 64-bit integers.

@@ -17,7 +17,8 @@
 // are chosen to be hard to round-trip: a NaN every tenth row, ids above the exact-double range,
 // and empty texts every fourth row. Other texts carry an accented letter, a tab and quotes. Each
 // nullable column has its own missing period, so the gaps rarely line up. ts_ny, ts_naive and
-// dense have no missing cells.
+// dense have no missing cells: they keep the real value in the rows where ts_utc or id is missing,
+// so a filler that leaks out of a nullable column cannot pass for their data.
 Frame sample(std::size_t n) {
   std::vector<double> d(n);
   std::vector<std::int64_t> ids(n), ns(n);
@@ -32,6 +33,10 @@
     days[i] = -800 + static_cast<std::int32_t>(i) * 3;
     ns[i] = 1700000000123456789LL + static_cast<std::int64_t>(i) * 999999937LL;
     flags[i] = i % 3 == 0;
+  }
+  // The columns without missing cells use these copies, taken before any filler is written.
+  const std::vector<std::int64_t> all_ids = ids, all_ns = ns;
+  for (std::size_t i = 0; i < n; ++i) {
     // For example, i = 5 loses its id (5 % 13 == 5) and i = 7 loses its text (7 % 11 == 7).
     if (i % 13 == 5) v_ids[i] = 0, ids[i] = 0;
     if (i % 11 == 7) v_txt[i] = 0, txt[i].clear();
@@ -45,10 +50,10 @@
   f.add_column("txt", Column::texts(txt, v_txt));
   f.add_column("day", Column::dates(days, v_days));
   f.add_column("ts_utc", Column::timestamps(ns, "UTC", v_ns));
-  f.add_column("ts_ny", Column::timestamps(ns, "America/New_York"));
-  f.add_column("ts_naive", Column::timestamps(ns));
+  f.add_column("ts_ny", Column::timestamps(all_ns, "America/New_York"));
+  f.add_column("ts_naive", Column::timestamps(all_ns));
   f.add_column("flag", Column::bools(flags, v_flags));
-  f.add_column("dense", Column::ints(ids));
+  f.add_column("dense", Column::ints(all_ids));
   return f;
 }
 
@@ -82,6 +87,37 @@
       const Frame back = file.read();
       EXPECT_EQ(back, f) << "codec " << static_cast<int>(codec) << " dictionary " << dict;
     }
+}
+
+// dense, ts_ny and ts_naive hold a real value in every row, also where id or ts_utc is missing. The
+// expected values are computed here, so a filler in the sample itself would fail too.
+TEST(ParquetWriter, FullColumnsKeepTheirValuesBesideMissingCells) {
+  std::vector<std::int64_t> want_ids, want_ns;
+  for (std::int64_t i = 0; i < 2500; ++i) {
+    want_ids.push_back(9007199254740993LL + i * 1000003);
+    want_ns.push_back(1700000000123456789LL + i * 999999937LL);
+  }
+  ParquetWriteOptions o;
+  o.row_group_size = 700;
+  const auto bytes = write_parquet(sample(2500), o);
+  const auto file = ParquetFile::open(std::make_shared<std::vector<std::uint8_t>>(bytes), "full");
+  const Frame back = file.read();
+  EXPECT_TRUE(back.column("id").is_missing(5));
+  EXPECT_TRUE(back.column("ts_utc").is_missing(1));
+  EXPECT_EQ(ints(back.column("dense")), want_ids);
+  EXPECT_EQ(ints(back.column("ts_ny")), want_ns);
+  EXPECT_EQ(ints(back.column("ts_naive")), want_ns);
+  for (const char* name : {"dense", "ts_ny", "ts_naive"}) EXPECT_FALSE(back.column(name).has_missing()) << name;
+
+  // 0 lies below every id, so the statistics rule out all row groups.
+  ParquetReadStats st;
+  EXPECT_EQ(file.read_where_equal("dense", Value(0), std::nullopt, &st).num_rows(), 0u);
+  EXPECT_EQ(st.row_groups_decoded, 0u);
+  // The value of row 5 is found once, in the row that misses its id.
+  const Frame row5 = file.read_where_equal("dense", Value(want_ids[5]), std::nullopt, &st);
+  EXPECT_EQ(st.row_groups_decoded, 1u);
+  ASSERT_EQ(row5.num_rows(), 1u);
+  EXPECT_TRUE(row5.column("id").is_missing(0));
 }
 
 // A zero-row frame keeps its column names and the Text type. Index labels survive only when
@@ -153,6 +189,11 @@
   EXPECT_EQ(duck_query("SELECT stats_min_value, stats_max_value, stats_null_count FROM parquet_metadata('" + path +
                        "') WHERE path_in_schema = 'day' AND row_group_id = 0"),
             "1967-10-24\t1976-01-07\t111\n");
+  // The day range spans 0, so it would hide a stray filler; every value of dense is far above 0.
+  // The maximum is at i = 999: 9007199254740993 + 999 * 1000003.
+  EXPECT_EQ(duck_query("SELECT stats_min_value, stats_max_value FROM parquet_metadata('" + path +
+                       "') WHERE path_in_schema = 'dense' AND row_group_id = 0"),
+            "9007199254740993\t9007200253743990\n");
 }
 
 // Dates change every 50 rows and row groups hold 50 rows, so each group's min and max pin one
